The large global block tests claim that zero-filled memory holds nothing left over, but several of those checks would pass even if it did. The zero-fill test makes its blocks without first freeing one that was written. The larger-block test frees a block that was zero-filled and never written. The zero checks on new and grown blocks read only a few bytes per block. Stale recording data could therefore slip through. These tests should face memory that really held something, check every byte that must be zero, and cover a block that grows after a written one is freed.

The weakness is in what the zero checks can notice. A zero-fill test only means something if the memory could have been non-zero, and if the test reads the place where a non-zero byte would sit. The present lines fall short on the first condition in two tests and on the second condition in three.

The larger-block test is the clearest case. It allocates `first` with `GHND`, which asks for zero-filled memory, and passes it straight to `GlobalFree` without writing to it. If `larger` were then wrongly given that memory with its old contents, it would still read as zeros. The assertions that follow therefore cannot tell memory of its own from leftovers of the freed block.

The zero-fill test has a similar gap. Each pass of its loop allocates a block with `GHND` and checks it, but nothing in the loop writes to a block and frees it beforehand. Whether the memory held anything depends on what ran earlier in the same process. Run alone, the test probably sees pages fresh from the system, which are zero whether or not the allocator honours the flag.

Then there is the sampling. The loops in these two tests step by 4096 from offset 0, and each test also looks at the last byte. For `Minute`, which is 1348576 bytes, that is 330 offsets from the loop plus offset 1348575. The resize test looks at even less of the grown part: it reads `bytes[size]` and `bytes[2 * size - 1]`, so 2 of the 1348576 new bytes.

A concrete input shows the difference. Suppose a `Minute` block made with `GHND` comes back with a stray 0xA5 at offset 5000 and zeros elsewhere. The present loop reads offsets 4096 and 8192 and passes. A scan of every byte stops at 5000, and comparing that with the expected 1348576 fails with the offset in the message. Likewise, a stray byte at offset 2000000 after `Minute` is doubled to 2697152 bytes goes unnoticed today, whereas a scan starting at 1348576 returns 2000000 instead of 2697152.

I want two small helpers, because the same two steps are needed in several tests. `freeWrittenBlock` allocates a movable block, fills it with 0xA5, unlocks it and frees it. `firstNonZero` walks a half-open range and returns the offset of the first byte that is not zero, or the end of the range when there is none. I prefer an offset to a count of non-zero bytes because the present loops print the failing index, and that is the useful thing to know when a zero-fill goes wrong.

Simply making the loop step smaller, or moving its start off the page boundary, would be a smaller change, but it would still leave bytes unread, and it would do nothing about memory that was never written. Reading everything is affordable: the largest range here is `2 * Big`, which is 18899058 bytes, and it is scanned once. Calling `ASSERT_EQ` for each of those bytes would be needlessly heavy, so the scan is a plain loop with a single expectation after it.

`freeWrittenBlock` returns a bool because the fatal assertion macros only work in functions that return void. It needs no separate check of the allocation: `GlobalLock` gives null for an invalid handle, so a failed allocation ends in false. It also returns false when `GlobalFree` does not report success. The tests then use `ASSERT_TRUE` on the result, so they stop if the written block could not be set up, instead of going on with a check that proves little.

Writing to the freed block also matters for growth, and the resize test does not arrange that. If a freed block of `2 * size` bytes serves a new block of `size` bytes, the new block may later grow into the second half of that same memory. That half lies outside the first request, so an allocator could plausibly clear only what was asked for and then expose the rest on resize. I add a separate test for this, so that the resize test keeps its own setup and its alignment check. It runs for both `Minute` and `Big`.

In the new test, the block is checked for zeros and then filled with 0x3C before it is doubled. Afterwards the first and last of the original bytes must still be 0x3C, and everything from `size` up to `2 * size` must be zero. The 0x3C fill is different from 0xA5 so that the kept contents cannot be confused with leftovers. The block is unlocked before `GlobalReAlloc`, because a locked block is refused.

None of this asserts that the freed memory is actually handed out again in these tests. Whether a freed block is reused for a much smaller request, or at what address a larger block lands, is the allocator's choice, and an address comparison here could fail for a harmless reason. The zero guarantee holds either way: the allocator's interface promises zero-filled memory with `GMEM_ZEROINIT` both for a new block and for the new bytes of a resized one. The expectations rest only on that promise.

No existing guarantee is relaxed. The ranges scanned include each offset that the old zero checks read, including the first and last bytes. One detail differs: a bad byte used to end the test through `ASSERT_EQ` in the sampling loops, while now it is reported with `EXPECT_EQ` and the test continues to unlock and free its block. In the larger-block test the scan has to come before the 0x11 fill, which still shows that the whole block is writable.

@@ -15,6 +15,26 @@
 constexpr std::size_t Big = (std::size_t{9} << 20) + 12345; // not a whole number of pages
 // A minute's recording: the smallest blocks laid out for huge pages.
 constexpr std::size_t Minute = (std::size_t{1} << 20) + 300000;
+
+// Fills a block of `size` bytes and frees it, so that the blocks made next may
+// be given memory that held something. False when that was not possible.
+bool freeWrittenBlock(std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr)
+        return false;
+    std::memset(bytes, 0xA5, size);
+    GlobalUnlock(block);
+    return GlobalFree(block) == nullptr;
+}
+
+// The offset of the first byte in [from, to) that is not zero; `to` when there
+// is none.
+std::size_t firstNonZero(const unsigned char* bytes, std::size_t from, std::size_t to) {
+    while (from < to && bytes[from] == 0)
+        ++from;
+    return from;
+}
 
 TEST(LargeGlobalBlockTest, HoldsItsBytesThroughAResize) {
     for (const std::size_t size : {Minute, Big}) {
@@ -37,8 +57,7 @@
         for (std::size_t i = 0; i < size; i += 4093)
             ASSERT_EQ(bytes[i], static_cast<unsigned char>(i % 251)) << i;
         EXPECT_EQ(bytes[size - 1], 0x5A);
-        EXPECT_EQ(bytes[size], 0);
-        EXPECT_EQ(bytes[2 * size - 1], 0);
+        EXPECT_EQ(firstNonZero(bytes, size, 2 * size), 2 * size);
         GlobalUnlock(block);
         EXPECT_EQ(GlobalFree(block), nullptr);
     }
@@ -47,13 +66,12 @@
 TEST(LargeGlobalBlockTest, ZeroFilledWhenAskedAndRefusedWhenImpossible) {
     for (const std::size_t size : {Minute, Big}) {
         SCOPED_TRACE(size);
+        ASSERT_TRUE(freeWrittenBlock(size));
         HGLOBAL block = GlobalAlloc(GHND, size);
         ASSERT_NE(block, nullptr);
         const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
         ASSERT_NE(bytes, nullptr);
-        for (std::size_t i = 0; i < size; i += 4096)
-            ASSERT_EQ(bytes[i], 0) << i;
-        EXPECT_EQ(bytes[size - 1], 0);
+        EXPECT_EQ(firstNonZero(bytes, 0, size), size);
         GlobalUnlock(block);
         GlobalFree(block);
     }
@@ -90,21 +108,40 @@
 }
 
 TEST(LargeGlobalBlockTest, ABlockLargerThanTheFreedOneGetsMemoryOfItsOwn) {
-    HGLOBAL first = GlobalAlloc(GHND, Big);
-    ASSERT_NE(first, nullptr);
-    GlobalFree(first);
+    ASSERT_TRUE(freeWrittenBlock(Big));
     HGLOBAL larger = GlobalAlloc(GHND, 2 * Big);
     ASSERT_NE(larger, nullptr);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(larger));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[2 * Big - 1], 0);
-    for (std::size_t i = 0; i < 2 * Big; i += 4096) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
+    EXPECT_EQ(firstNonZero(bytes, 0, 2 * Big), 2 * Big);
     std::memset(bytes, 0x11, 2 * Big); // the whole block is writable
     GlobalUnlock(larger);
     GlobalFree(larger);
 }
 
+TEST(LargeGlobalBlockTest, GrowingAfterAFreedBlockShowsNothingOfIt) {
+    for (const std::size_t size : {Minute, Big}) {
+        SCOPED_TRACE(size);
+        // As large as the new block becomes: the freed memory may serve both
+        // its first bytes and those it grows into.
+        ASSERT_TRUE(freeWrittenBlock(2 * size));
+        HGLOBAL block = GlobalAlloc(GHND, size);
+        ASSERT_NE(block, nullptr);
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(firstNonZero(bytes, 0, size), size);
+        std::memset(bytes, 0x3C, size);
+        GlobalUnlock(block);
+
+        ASSERT_EQ(GlobalReAlloc(block, 2 * size, GMEM_ZEROINIT), block);
+        bytes = static_cast<unsigned char*>(GlobalLock(block));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes[0], 0x3C);
+        EXPECT_EQ(bytes[size - 1], 0x3C);
+        EXPECT_EQ(firstNonZero(bytes, size, 2 * size), 2 * size);
+        GlobalUnlock(block);
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+}
+
 } // namespace
